The grid tests work on row sources whose size is fixed once the grid shows them. A row source can also announce rows added at its end, which is how a result read in parts arrives, and the tests here do not exercise that case. Please cover it. While rows arrive in slices, the grid should count them, keep its current row and scroll position, and still read about a screenful. New rows that fit on screen should be painted, and the last new row should be reachable. An in-memory source that gains a row should show it through the declared columns.

RowSource has a signal, RowsAppended(first, last), for a result that is read in parts, and its contract says that RowCount() already counts the new rows when the signal goes out. The query component can read its rows that way, in short background slices. A grid on such a source therefore probably grows many times while the user is looking at it. The tests here cover a jump within a fixed number of rows and moves of the current row, but they do not cover growth.

The cause lies in the test source. CountingSource takes its row count in the constructor, and the count has no way to change afterwards. CountingSource(1000) answers 1000 from RowCount() for its whole life and never emits RowsAppended. The existing read limit of 60 rows therefore says nothing about what the grid does when rows arrive. A grid that read each new slice in full would still pass the present checks.

I give CountingSource an AppendRows(count) method. It keeps the old count as the first new row, raises rows_, and then emits RowsAppended(first, rows_ - 1). The order matters, because a listener that asks for RowCount() during the signal must get the larger number. SetCurrentRow in the same class follows the same pattern, since it stores the row before it emits CurrentChanged.

With concrete values, a source made with 1000 rows stays at 1000 under the present lines. With the new method, the first AppendRows(1000) emits RowsAppended(1000, 1999) with RowCount() at 2000. After nine such calls the count is 10000 and the last row is 9999. The small case works the same way: a source of 3 rows that appends 2 emits RowsAppended(3, 4) and holds 5 rows.

I could use VectorRowSource for all of this, since it has an AppendRow of its own. It does not record which rows are read, though, and that record is what shows whether the grid reads ahead. It would also have to store thousands of rows, where CountingSource makes its values up from the row number. So the read counts stay with CountingSource, and VectorRowSource gets one short check of its own.

The main new test starts at row 500 of 1000, so the view is scrolled away from the top before anything is appended. It notes the top row with rowAt(0) and asserts that this is greater than 0, because a grid still at the top could not show that its scroll position survives. Then it clears the record of reads and appends nine slices, handling events after each one as a background fetch would. Afterwards the model must count 10000 rows, the grid and the source must both still be at row 500, and the top row must be the same one.

The read limit is checked after a forced repaint, and it is the same 60 that the neighbouring test uses. The record is a set of row numbers, so repeated paints of the same screen do not raise it. Only rows that are not on that screen can push it towards the limit. If the grid read even one appended slice completely, the record would hold at least 1000 rows and the check would fail.

The same test then jumps to row 9999. This covers a different fault: the model could report the right count while the view keeps its old scroll range, so that the new end could not be reached. The check that row 9999 is in the record shows that the row is really painted, and the limit of 60 again rules out reading everything passed on the way.

The second test covers the opposite situation, where the source has fewer rows than the grid has room for. New rows then belong on screen at once, and a grid that leaves them unpainted until the next scroll would be wrong. Five rows should fit comfortably in a 300-pixel grid, so after the append both row 3 and row 4 must be in the record. I leave out a start from zero rows, because CountingSource begins with current row 0, while the contract asks for -1 when there are no rows.

For VectorRowSource I append a fourth row to the three-row source in the existing column test. The model must then count 4 rows, and the new row must show "D" in the first declared column and "4" in the second, so the lookup by field name applies to appended rows too. I do not assert how the model announces the growth, because a user cares about the position, the painting and the number of reads. The comments at the top of the tests and on CountingSource need to mention growth as well, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The classic data grid over a row source: default and declared columns, current row in both
-// directions, selected column, and virtual reading (only the rows on screen are read).
+// directions, selected column, virtual reading (only the rows on screen are read), and rows
+// appended while the grid shows the source.
 #include <QHeaderView>
 #include <set>
 
@@ -19,7 +20,8 @@
   // The source makes up its values from the row number, so it can claim 100000 rows without
   // storing them, and it notes each row whose value is asked for. The tests put a grid on it, or
   // on a small vector source, and check that the current row travels both ways. The record of rows
-  // read shows whether the grid fetches only what it paints.
+  // read shows whether the grid fetches only what it paints. AppendRows makes the source grow, as
+  // a result read in parts does.
   explicit CountingSource(int rows) : rows_(rows) {}
   int FieldCount() const override { return 2; }
   QString FieldName(int f) const override { return f == 0 ? "NOTA_SAIDA" : "VALOR_TOTAL"; }
@@ -41,6 +43,13 @@
   void SetCurrentRow(int r) override {
     current_ = r;
     emit CurrentChanged(r);
+  }
+  // Adds rows at the end. The count is raised before the signal goes out, because RowCount() must
+  // already include the new rows when a listener asks.
+  void AppendRows(int count) {
+    const int first = rows_;
+    rows_ += count;
+    emit RowsAppended(first, rows_ - 1);
   }
   // Mutable because the reading methods are const. A set keeps repeated paints of a row from
   // raising the count.
@@ -76,6 +85,56 @@
   EXPECT_EQ(grid->currentIndex().row(), 50000);
   EXPECT_TRUE(src.read.count(50000));
   EXPECT_LT(src.read.size(), 60u);
+}
+
+TEST_F(GridTest, AppendedSlicesKeepThePlaceAndAreNotReadAhead) {
+  Form f;
+  f.SetClientSize(400, 300);
+  CountingSource src(1000);
+  auto* grid = new DBGrid(&f, "DBGrid1");
+  grid->setGeometry(0, 0, 400, 300);
+  grid->SetRowSource(&src);
+  ShowActive(&f);
+  src.SetCurrentRow(500);
+  QCoreApplication::processEvents();
+  // Scrolled away from the top, so a lost scroll position would show.
+  const int top = grid->rowAt(0);
+  ASSERT_GT(top, 0);
+  src.read.clear();
+  for (int slice = 0; slice < 9; ++slice) {
+    src.AppendRows(1000);
+    QCoreApplication::processEvents();
+  }
+  grid->viewport()->repaint();
+  EXPECT_EQ(grid->model()->rowCount(), 10000);
+  EXPECT_EQ(grid->currentIndex().row(), 500);
+  EXPECT_EQ(src.CurrentRow(), 500);
+  EXPECT_EQ(grid->rowAt(0), top);
+  EXPECT_LT(src.read.size(), 60u);
+  // The new end can be reached, again without reading the rows in between.
+  src.read.clear();
+  src.SetCurrentRow(9999);
+  QCoreApplication::processEvents();
+  grid->viewport()->repaint();
+  EXPECT_EQ(grid->currentIndex().row(), 9999);
+  EXPECT_TRUE(src.read.count(9999));
+  EXPECT_LT(src.read.size(), 60u);
+}
+
+TEST_F(GridTest, AppendedRowsThatFitOnScreenArePainted) {
+  Form f;
+  f.SetClientSize(400, 300);
+  CountingSource src(3);
+  auto* grid = new DBGrid(&f, "DBGrid1");
+  grid->setGeometry(0, 0, 400, 300);
+  grid->SetRowSource(&src);
+  ShowActive(&f);
+  src.AppendRows(2);
+  QCoreApplication::processEvents();
+  grid->viewport()->repaint();
+  EXPECT_EQ(grid->model()->rowCount(), 5);
+  EXPECT_TRUE(src.read.count(3));
+  EXPECT_TRUE(src.read.count(4));
 }
 
 TEST_F(GridTest, ColumnsSelectionAndCurrentRow) {
@@ -114,6 +173,12 @@
   EXPECT_EQ(src.CurrentRow(), 0);
   EXPECT_EQ(grid->SelectedIndex(), 0);
 
+  // An appended row shows through the declared columns as well.
+  src.AppendRow({4, "D", 2000.0});
+  EXPECT_EQ(grid->model()->rowCount(), 4);
+  EXPECT_EQ(grid->model()->index(3, 0).data().toString(), "D");
+  EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "4");
+
   int clicked = -1;
   grid->OnTitleClick = [&](DBGrid*, int c) { clicked = c; };
   // The header's signal is emitted directly, so the title click is tested without showing the form
